TffcServer::handle spells out the same payload layouts again for each command. Read and write each pick apart an identical handle, count and offset, and each rebuild the same reply prefix. File status, read directory, servo control and the extended command each write a data size and then the data by hand, using their own offsets. A correction to one copy can easily miss the others.

Please have each of these two shared layouts described in one place, so that the commands cannot drift apart. Every request must still get exactly the reply bytes and result code it gets today.

Two payload layouts are repeated in handle. The first is the fixed part of read and write. Both requests carry a handle at 4, a count at 6 and a 32-bit offset at 8 to 11, and both reply bodies start with eight bytes that hold the count at 2 and the offset at 4. The second is a u16 size followed by that many data bytes, which file status, read directory, servo control and the extended command all send.

Today each case writes its layout with raw numbers. Read and write both fetch four optional u16 values, test all four, and join lo and hi into an offset with the same shift. Then both call body.assign(8, 0), putU16 at 2 and putU32 at 4. Nothing ties the two copies together, so a slip in one of them would compile and only show up as a wrong reply to that command.

The counted data has a similar problem in a less obvious form. The size goes at body offset 0 for file status, at 2 for servo control and the extended command, and at 4 for read directory. In each case the number passed to assign has to agree with the number passed to putU16, and the insert has to follow. The relation is simple, because the size always sits directly before the data, but the code never says so.

For the request side I want a small struct, BlockRequest, filled by blockRequestAt. It returns nothing when len is below 12. That is the same condition as today's four checks: the last field, at 10, needs its two bytes inside the request, and if it fits, the earlier fields fit too. A single comparison therefore replaces four optional tests without accepting or refusing any different request.

The offset can be read with getU32 from byte_order.h, which reads the lowest byte first. Today lo comes from bytes 8 and 9 and hi from bytes 10 and 11, and hi is shifted left by 16. For the bytes 10 00 01 00, the present lines get lo 0x0010 and hi 0x0001, hence 0x10010. getU32 on the same four bytes also gives 0x10010. The comment that explains the two halves then has nothing left to explain, so it can go.

For the reply side, blockReply returns the eight-byte prefix from a count and an offset. Read passes data.size() and appends the data only when code is 0, as now. Write passes the count when the store accepted the data and zero otherwise. Its comment says that the error reply keeps this count together with the offset, so the prefix has to be built on failure as well as on success. I therefore keep that call outside any test of code.

For the counted data, appendCounted adds the size at the current end of the vector and then the bytes. The callers only prepare what comes before the size: nothing for file status, two zero bytes for servo control and the extended command, and four bytes including the entry count for read directory. Appending fits here because the position of the size follows from what is already in the vector, so no caller has to state it. The cast of the size to std::uint16_t stays in the helper, so the value that goes out does not change.

As an example, take servo control with op 1 while the servo numbers still have their default, "1,2,3". The data is six bytes with the terminating zero. The present lines make four zero bytes, put 6 at offset 2 and insert the data, which gives 00 00 06 00 and then the text. The new lines start from two zero bytes, and appendCounted adds 06 00 and the same six bytes. The two bodies are identical.

A failing case matters as much. A read that asks for 1027 bytes at offset 0x10010 is refused with kWrongLength before the store is called, because 1027 is over the 1026 limit. The data vector stays empty, so the present prefix has count 0 and the offset 0x10010. With blockReply it has the same two values, and no data follows. A read request of 11 bytes leaves the case earlier, with kWrongLength and an empty body, both today and afterwards.

I considered a general writer class with methods for every field type, and also lambdas inside handle next to the existing u16. A class is more machinery than two layouts deserve. Lambdas would make an already long function longer, and these helpers need nothing from the server object. Free functions beside nameAt and appendText match how the file already treats shared pieces of a payload. I also keep read and write as separate cases, because their limits differ: read has the 1026 ceiling, while write requires all of its data bytes to lie inside the request.

File status needs one small adaptation. Its record is a plain array of 52 bytes, while appendCounted takes a vector, as the other three callers already have one. Making the record a vector of 52 bytes and passing record.data() to the store keeps the call to status compatible, since that function takes a std::uint8_t pointer. The size sent is still 52, and it is still sent only when code is 0.

Tests should compare whole replies byte by byte, because the purpose is that nothing moves. Useful cases are a read and a write with an offset above 0xFFFF, requests of 11 and 12 bytes for both commands, a read of 1026 and of 1027 bytes, and a write whose count exceeds the data present by one. Beyond those, one successful reply each from file status, read directory, servo control and the extended command pins the position of the size. The signature of handle is untouched, so no caller has to change.

@@ -15,6 +15,7 @@
 #include <cstring>
 
 using brevix::getU16;
+using brevix::getU32;
 using brevix::putU16;
 using brevix::putU32;
 
@@ -57,6 +58,39 @@
     return std::string(text, strnlen(text, n));
 }
 
+// The fields that read and write requests share after the header.
+struct BlockRequest {
+    std::uint16_t handle;
+    std::uint16_t count;
+    std::uint32_t offset;
+};
+
+// The handle at 4, the count at 6 and the offset at 8 to 11, or nothing when one is cut off.
+std::optional<BlockRequest> blockRequestAt(const std::uint8_t* req, std::size_t len)
+{
+    if (len < 12)
+        return std::nullopt;
+    return BlockRequest{getU16(req + 4), getU16(req + 6), getU32(req + 8)};
+}
+
+// The start of a read or write reply body: two zero bytes, the count and the offset.
+std::vector<std::uint8_t> blockReply(std::uint16_t count, std::uint32_t offset)
+{
+    std::vector<std::uint8_t> out(8, 0);
+    putU16(out.data() + 2, count);
+    putU32(out.data() + 4, offset);
+    return out;
+}
+
+// The size of the data as a u16, then the data itself.
+void appendCounted(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data)
+{
+    const std::size_t at = out.size();
+    out.resize(at + 2);
+    putU16(out.data() + at, static_cast<std::uint16_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
 // Each text goes out followed by one zero byte.
 void appendText(std::vector<std::uint8_t>& out, const std::string& text)
 {
@@ -131,38 +165,31 @@
             break;
         }
         case 2: { // read file
-            const auto h = u16(4), wanted = u16(6), lo = u16(8), hi = u16(10);
-            if (!h || !wanted || !lo || !hi) {
+            const auto block = blockRequestAt(req, len);
+            if (!block) {
                 code = kWrongLength;
                 break;
             }
-            // The offset comes in two u16 halves, low first. Example: lo 0x0010 and hi 0x0001 give
-            // 0x10010.
-            const std::uint32_t offset = *lo | (static_cast<std::uint32_t>(*hi) << 16);
             std::vector<std::uint8_t> data;
             // A request for more than 1026 bytes is refused before the store is called.
-            code = *wanted > 1026 ? kWrongLength : m_store.read(*h, offset, *wanted, data);
-            body.assign(8, 0);
-            putU16(body.data() + 2, static_cast<std::uint16_t>(data.size()));
-            putU32(body.data() + 4, offset);
+            code = block->count > 1026 ? kWrongLength
+                 : m_store.read(block->handle, block->offset, block->count, data);
+            body = blockReply(static_cast<std::uint16_t>(data.size()), block->offset);
             if (code == 0)
                 body.insert(body.end(), data.begin(), data.end());
             break;
         }
         case 3: { // write file
-            const auto h = u16(4), n = u16(6), lo = u16(8), hi = u16(10);
-            // All n data bytes, which start at 12, must be in the request.
-            if (!h || !n || !lo || !hi || 12 + static_cast<std::size_t>(*n) > len) {
+            const auto block = blockRequestAt(req, len);
+            // All the data bytes counted, which start at 12, must be in the request.
+            if (!block || 12 + static_cast<std::size_t>(block->count) > len) {
                 code = kWrongLength;
                 break;
             }
-            const std::uint32_t offset = *lo | (static_cast<std::uint32_t>(*hi) << 16);
-            code = m_store.write(*h, offset, req + 12, *n);
-            body.assign(8, 0);
+            code = m_store.write(block->handle, block->offset, req + 12, block->count);
             // The count is zero when the store refused the write; the error reply still keeps it,
             // together with the offset.
-            putU16(body.data() + 2, code == 0 ? *n : 0);
-            putU32(body.data() + 4, offset);
+            body = blockReply(code == 0 ? block->count : 0, block->offset);
             break;
         }
         case 4: { // close file
@@ -178,14 +205,11 @@
         }
         case 6: { // file status
             const auto name = nameAt(req, len, 4);
-            std::uint8_t record[52];
+            std::vector<std::uint8_t> record(52);
             // On success the reply is the record's size (52), then the record itself.
-            code = name ? m_store.status(*name, record) : kWrongLength;
-            if (code == 0) {
-                body.assign(2, 0);
-                putU16(body.data(), sizeof record);
-                body.insert(body.end(), record, record + sizeof record);
-            }
+            code = name ? m_store.status(*name, record.data()) : kWrongLength;
+            if (code == 0)
+                appendCounted(body, record);
             break;
         }
         case 8: { // open directory
@@ -209,10 +233,9 @@
             code = h && wanted ? m_store.readDir(*h, std::min<std::uint16_t>(*wanted, 1028),
                                                  entries, count)
                                : kWrongLength;
-            body.assign(6, 0);
+            body.assign(4, 0);
             putU16(body.data() + 2, count);
-            putU16(body.data() + 4, static_cast<std::uint16_t>(entries.size()));
-            body.insert(body.end(), entries.begin(), entries.end());
+            appendCounted(body, entries);
             break;
         }
         case 11:
@@ -246,9 +269,8 @@
             }
             std::vector<std::uint8_t> data;
             appendText(data, numbers);
-            body.assign(4, 0);
-            putU16(body.data() + 2, static_cast<std::uint16_t>(data.size()));
-            body.insert(body.end(), data.begin(), data.end());
+            body.assign(2, 0);
+            appendCounted(body, data);
             break;
         }
         case 63: { // extended
@@ -262,9 +284,8 @@
             // the length field are both present, so len is at least 8.
             const std::size_t dataLen = std::min<std::size_t>(*n, len - 8);
             const auto data = extended(*sub, req + 8, dataLen, *n, code);
-            body.assign(4, 0);
-            putU16(body.data() + 2, static_cast<std::uint16_t>(data.size()));
-            body.insert(body.end(), data.begin(), data.end());
+            body.assign(2, 0);
+            appendCounted(body, data);
             break;
         }
         default:
